When a sink logs while it is handling a line, the other sinks get the wrong picture. Sinks later in the list receive the nested line in place of the original, and sinks earlier in the list never hear of the nested line. Debug sinks also miss debug lines logged by another debug sink. Other sinks should receive both lines, in the order they were written, while a sink is still not handed lines that its own handling caused. A sink that throws must also not silence later logging, because the log is what we read when something fails.

The last part of `Write` guards against recursion with one flag, `s.writing`. If a sink logs while that flag is set, the nested call returns before it reaches the loop over the sinks. That does prevent endless recursion, but it also means that no sink is ever called for the nested line by the nested call itself. The header promises that a sink sees every line as it is written, so this falls short of the contract as soon as two sinks are registered and one of them logs.

The loop makes this worse, because it evaluates `s.lines.back()` again for each sink. Once a nested `Write` has stored its own line, `back()` is no longer the line that the outer call is handing out. The reference passed to a sink also points into the vector. A sink that logs and then reads its argument again may therefore read freed memory if the vector has grown, and a sink that clears the log leaves `back()` with nothing to return for the next sink.

Take two sinks, A with id 1 and B with id 2, where A logs "x" when it sees "a". Today `Write` calls A with "a", and the nested call for "x" returns at the flag. The loop then calls B with `s.lines.back()`, which is now "x". B never sees "a" at all. If B is the one that logs "x" instead, A and B both get "a", and A never gets "x". With the new delivery, B receives "a" and then "x" in the first case, and A receives "a" and then "x" in the second.

`Debug` passes `text` itself to its sinks, so it does not mix up the lines, but it has the same early return on `s.writingDebug`. A debug line logged from a debug sink is echoed if echo is on, and then no debug sink gets it. Both paths need the same rule, so I want one small class template, `Delivery`, with one instance for ordinary lines and one for debug lines. Keeping two instances preserves the property that a debug line written by an ordinary sink reaches the debug sinks at once.

The simplest repair would be to copy the line into a local variable before the loop. That would give B the right "a", but "x" would still reach nobody. Letting the nested call run the loop directly, with a busy mark on each sink, would deliver "x", but B would then see "x" before "a". A trace whose lines arrive in reverse order is hard to read, so I prefer a queue: the nested call adds its line and returns, and the outermost call drains the queue from the front.

A queue alone would bring back the endless loop that the flag exists to prevent, because A would receive "x", log again, and so on. Each waiting line therefore carries the ids of the sinks whose handling led to it, and those sinks are skipped. Excluding only the direct author is not enough, since A and B could answer each other forever. With the whole chain excluded, every reply can go to fewer of the registered sinks than the line it answers, so the exchange ends for any fixed set of sinks.

There is a cost when many sinks all log on every line, because the number of replies grows quickly with the number of such sinks. With two of them, "a" causes one reply from each, and each reply causes one more from the other sink, which nobody is left to receive. That is five lines in total. A sink that logs should be the exception, probably to report a failure of its own, so I accept this rather than add a limit that would silently lose lines again.

The flags are also unsafe when a sink throws. Both `s.writing = false` and `s.writingDebug = false` come after the loop, so an exception skips them, and every later call on that path returns early. From then on the sinks hear nothing, without any sign of why. I reset the state in the destructor of a local object, which also runs during unwinding. The exception still reaches the caller, as it does now. Lines that were waiting at that moment are dropped from the queue, because calling more sinks during unwinding would be risky.

Sinks may be added or removed by a running sink, and the present code handles this by iterating over a copy. I keep that, but take a fresh copy for each line in the queue. A sink removed while "a" is being handed out can still get "a", as today, but it does not get the waiting "x". A sink added at that point misses "a" and does get "x". This fits the existing rule that such a change takes effect from the next delivery.

The queue has to own its text, because a `std::string_view` given to a nested call may refer to a temporary that is gone by the time the line is handed out. For ordinary lines that means one copy of a `LogLine` per call, which also keeps the argument valid for as long as the sink runs. Debug lines can be written every frame, and today they cost no allocation here while no debug sink is registered, so `Debug` only builds the `std::string` when at least one debug sink is registered. The sink signatures stay as they are, since a `std::string` converts to the view that a debug sink expects.

One existing test registers a debug sink that itself logs "from the sink", and then logs "once". Under the present lines that sink is called one time. Under the new ones, "from the sink" waits with that sink's id in its chain, the drain finds no other debug sink to give it to, and the sink is again called one time. The comment about the recursion guard at the top has to change too, since it describes the flags that go away.

New tests should register two sinks and check the exact sequence each one receives, once with the first sink logging and once with the second. A pair that answer each other on every line should come to an end. The same two-sink check is worth having for debug lines. One more test should let a sink throw, catch the exception, remove the sink, and check that a remaining sink receives the next line. A sink that logs and then reads its own argument should still find the original text.

@@ -1,24 +1,75 @@
 /*
  * Stores log lines in memory and passes each on to stderr and the registered sinks. All state sits
  * in one shared object, and Info, Warning and Error funnel into Write. Debug lines take a separate
- * path that stores nothing and has its own sinks and recursion guard.
+ * path that stores nothing and has its own sinks. Each path hands its lines out through a Delivery,
+ * which keeps them in order when a sink logs.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// Hands the lines of one path to its sinks, one line at a time and in the order written. A line that
+// a sink logs waits until the current line has reached every sink it is meant for.
+template <typename Line>
+class Delivery {
+ public:
+  template <typename Sink>
+  void Deliver(const std::vector<std::pair<int, Sink>>& sinks, Line line) {
+    waiting_.push_back({std::move(line), chain_});
+    if (delivering_) return;  // called from a sink: the outer call below takes the line from the queue
+    delivering_ = true;
+    // Runs on an exception too, so a sink that throws does not silence the later lines.
+    struct Finish {
+      Delivery& d;
+      ~Finish() {
+        d.waiting_.clear();
+        d.chain_.clear();
+        d.delivering_ = false;
+      }
+    } finish{*this};
+    while (!waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      chain_ = next.causedBy;
+      // Iterates over a copy, so a sink may add or remove sinks while it runs; the change takes
+      // effect from the next line handed out.
+      const auto current = sinks;
+      for (auto& [id, sink] : current) {
+        // Skipping the whole chain, not just the last sink, stops two sinks from answering each
+        // other forever.
+        if (std::find(next.causedBy.begin(), next.causedBy.end(), id) != next.causedBy.end()) continue;
+        chain_.push_back(id);
+        sink(next.line);
+        chain_.pop_back();
+      }
+    }
+  }
+
+ private:
+  struct Waiting {
+    Line line;
+    std::vector<int> causedBy;  // ids of the sinks whose handling led to this line
+  };
+  std::deque<Waiting> waiting_;
+  // What a line logged right now is caused by; empty while no sink runs.
+  std::vector<int> chain_;
+  bool delivering_ = false;
+};
+
 struct LogState {
   std::vector<LogLine> lines;
   std::vector<std::pair<int, Log::Sink>> sinks;
   std::vector<std::pair<int, Log::DebugSink>> debugSinks;
   int nextSink = 1;
   bool echo = false;
-  bool writing = false;
-  bool writingDebug = false;
+  Delivery<LogLine> delivery;
+  Delivery<std::string> debugDelivery;
 };
 // Built on first use, so logging also works while other static objects are being constructed.
 LogState& State() {
@@ -50,25 +101,18 @@
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
   }
-  if (s.writing) return;  // a sink that logs must not recurse forever
-  s.writing = true;
-  // Iterates over a copy, so a sink may add or remove sinks while it runs; the change takes effect
-  // from the next delivery.
-  auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(s.lines.back());
-  s.writing = false;
+  // Passes a copy, because a sink that logs or clears the log would invalidate a reference into lines.
+  s.delivery.Deliver(s.sinks, s.lines.back());
 }
 
 void Log::Debug(std::string_view text) {
   auto& s = State();
   if (s.echo) std::fprintf(stderr, "[debug] %.*s\n", static_cast<int>(text.size()), text.data());
-  // A separate flag from `writing`, so a debug line written by an ordinary sink still reaches the
-  // debug sinks.
-  if (s.writingDebug) return;
-  s.writingDebug = true;
-  auto sinks = s.debugSinks;
-  for (auto& [id, sink] : sinks) sink(text);
-  s.writingDebug = false;
+  // Debug lines can come every frame, so the text is copied only when someone listens.
+  if (s.debugSinks.empty()) return;
+  // A separate Delivery from the ordinary lines, so a debug line written by an ordinary sink reaches
+  // the debug sinks at once.
+  s.debugDelivery.Deliver(s.debugSinks, std::string(text));
 }
 
 const std::vector<LogLine>& Log::Lines() {
